The RSA tests report a figure without knowing that the eight lanes computed anything right. All lanes get the same text and write into the same output buffer, nothing reads that buffer, and a call counts as successful when any one lane succeeds. A failing lane, or results that land in the wrong lane, would therefore still be timed as good work.

Give every lane its own text and output. A modulus size should be measured only if all eight lanes succeed and match OpenSSL's result; otherwise it gives no figure. The lanes should keep sharing one key, and the checking must stay outside the timed calls.

The figure these tests produce is clocks per single operation, so it is only meaningful if each call really completes eight RSA operations. At present nothing establishes that. The comment above `buffer8` says outright that nothing reads the output back, and `initData` ends as soon as the key and the texts are ready.

The status word does not close the gap. The library returns 4 bits per lane, and the harness folds them with `kyFoldStatus8`, which reports success when any lane succeeded. That is a reasonable rule for recognising a call that failed completely, but it hides a partial failure.

Take a status of 0x00000010, where lane 1 reports `TZV_STS_BAD_PARAM` and the other seven lanes are fine. In the fold, `seen` becomes 0x1e, and masking it with 0x11111111 leaves 0x10, which is not the full mask, so the result is `kyTzvStsNoErr`. The call is timed as eight good operations although only seven took place.

The data layout hides errors as well. `RSA_LANES` repeats one pointer eight times, so `ptxt_lanes`, `ctxt_lanes` and `buffer8_lanes` each point to a single 512-byte array. Even if I compared `buffer8` with the expected text today, one correct lane that stores last would cover up seven wrong ones. A useful check therefore needs separate outputs first.

Separate outputs alone would still miss one kind of error. If the library delivered lane 5's result to lane 2 and the reverse, identical texts would make both outputs look right. So `ptxt` and `ctxt` also become arrays of eight texts, and a second macro, `RSA_OWN_LANES`, builds the pointer arrays from `x[0]` to `x[7]`. The names of the pointer arrays stay as they are, so the argument lists of the measured calls need no change.

I considered giving each lane its own key too and decided against it. `initData` generates a key for each parameter set, and eight keys of 4096 bits would probably make preparation noticeably slower for all three tests. Different texts are enough to tell the lanes apart, and the key pointers such as `n_lanes` and `d_lanes` keep using `RSA_LANES`. The limit of this choice is that a mix-up of key components between lanes would not be noticed, and the header comment says that the key is shared.

Preparing the texts means doing the present work eight times. `makePlaintexts` draws a random number below the modulus for each lane and repeats the draw until it has exactly `len` bytes, which is the rule the single message follows now. `encryptPlaintexts` sets up one OpenSSL context and encrypts lane by lane. It resets `outLen` to the size of one lane's array before each call, because OpenSSL overwrites that variable with the length it produced.

The check itself belongs at the end of `initData`, after the key and texts exist and before anything is timed. `runOperation` calls the same library function with the same argument arrays as the measurement, selected by the same 0, 1 and 2 that `operation` already holds. Putting the comparison into the timed expression would add its cost to the figure, and checking in `flushData` would come after the figure has been taken.

The expected value depends on the direction. The public operation must turn `ptxt` into `ctxt`, and both private operations must turn `ctxt` back into `ptxt`. `lanesMatch` therefore receives `ctxt_lanes` for operation 0 and `ptxt_lanes` otherwise. In both cases it compares `len` bytes, because the library writes big-endian byte strings of the modulus length, the same form that OpenSSL gives without padding.

With the new lines, the status 0x00000010 from above passes lane 0, then `tzv_get_lane_sts` gives 1 for lane 1, and `lanesMatch` returns false. For the swapped lanes, take 1024 bits, where `len` is 128, and a status of 0. All lane codes are fine, but at lane 2 `memcmp` finds lane 5's 128 bytes instead of the expected ones, and the result is false again. With the present lines both cases would be measured.

A processor that the library cannot serve deserves its own result rather than looking like a wrong answer. If the trial call returns 0xAAAAAAAA, `kyUnsupportedCpu8` recognises it and `kytzvTest::acceptCpu` records the unsupported-processor result. A missing method descriptor is probably caught earlier in `initData`, so this covers the case where a descriptor exists but the call itself refuses. It has to come before `lanesMatch`, which would otherwise return a plain false.

For an ordinary mismatch I return false, as `initData` already does when the texts cannot be prepared. The harness then skips that parameter set without measuring it, and it reports DATAFAIL if every set is skipped. The work buffer is allocated before this point, as it is for the existing late failures, and `flushData` probably releases it on that path; that still has to be checked in the harness. I also clear `buffer8` before the trial call, so that a lane which writes nothing is compared against zeros and not against an output left from an earlier set.

The figures may shift slightly. The lanes now read eight texts and write eight outputs, up to 4096 bytes each way instead of 512, and the trial call touches the work buffer before timing starts. I consider this closer to real use, because the library's lanes are meant to be independent, but new figures should not be compared with old ones to the last clock. The arrays are static, so the larger size puts nothing on the stack.

A run of all three tests at the four sizes should still give a figure for each size on a supported processor. To confirm that the check works, one can temporarily alter a byte of one lane's expected text, or exchange two entries of `buffer8_lanes`, and see that the size yields no figure. The comments that describe one shared text and an output nobody reads become false, so they have to change together with the data.

@@ -1,7 +1,9 @@
 // RSA tests of the multi-buffer library: raw public (exponent 65537), private and private-CRT
-// operations for moduli of 1024 to 4096 bits, 8 lanes per call, every lane on the same key and
-// text. Each size gets a fresh OpenSSL key, so the private operations decrypt a real ciphertext of
-// a full-length random message. The figure is clocks per single operation.
+// operations for moduli of 1024 to 4096 bits, 8 lanes per call. The lanes share one key, and each
+// has its own text and its own output. Each size gets a fresh OpenSSL key, so the private
+// operations decrypt real ciphertexts of full-length random messages. Before a size is measured,
+// the operation runs once untimed, and every lane must give the same bytes as OpenSSL. The figure
+// is clocks per single operation.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -27,15 +29,17 @@
 
 KY_REG_KYN_ENVIRONMENT()
 
-// ---- data shared by the three tests and all lanes ----
-
-// The key is read by the library as 64-bit word numbers; on this little-endian host a
+// ---- data shared by the three tests ----
+
+// One key for all lanes. The library reads it as 64-bit word numbers; on this little-endian host a
 // little-endian byte string of 512 bytes is exactly such a number.
 static int64u n[64], d[64], p[64], q[64], dp[64], dq[64], invq[64];
-// Texts are big-endian byte strings of the modulus length.
-static int8u ptxt[512], ctxt[512];
-// The output of every call; nothing reads it back.
-static int8u buffer8[512];
+// Texts are big-endian byte strings of the modulus length. Every lane has its own, so that a
+// result delivered to the wrong lane is noticed.
+static int8u ptxt[8][512], ctxt[8][512];
+// The output of each lane. initData checks the one of its untimed call; nothing reads back those
+// of the timed calls.
+static int8u buffer8[8][512];
 
 static const tzv_rsa_method* rsa_method = nullptr;
 static int8u* rsa_buffer = nullptr;
@@ -46,9 +50,11 @@
 static psIterator<int> N_bitLength;
 
 #define RSA_LANES(x) {x, x, x, x, x, x, x, x}
-static const int8u* const ptxt_lanes[8] = RSA_LANES(ptxt);
-static const int8u* const ctxt_lanes[8] = RSA_LANES(ctxt);
-static int8u* const buffer8_lanes[8] = RSA_LANES(buffer8);
+// For the arrays that hold one row per lane.
+#define RSA_OWN_LANES(x) {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]}
+static const int8u* const ptxt_lanes[8] = RSA_OWN_LANES(ptxt);
+static const int8u* const ctxt_lanes[8] = RSA_OWN_LANES(ctxt);
+static int8u* const buffer8_lanes[8] = RSA_OWN_LANES(buffer8);
 static const int64u* const n_lanes[8] = RSA_LANES(n);
 static const int64u* const d_lanes[8] = RSA_LANES(d);
 static const int64u* const p_lanes[8] = RSA_LANES(p);
@@ -125,31 +131,59 @@
     return key;
 }
 
-// A random message below n of exactly len bytes (top byte not zero), big-endian into ptxt.
-static bool makePlaintext(const EVP_PKEY* key, int len)
+// For each lane a random message below n of exactly len bytes (top byte not zero), big-endian into
+// the lane's ptxt.
+static bool makePlaintexts(const EVP_PKEY* key, int len)
 {
     BIGNUM* modulus = nullptr;
     BIGNUM* r = BN_new();
     bool ok = r && EVP_PKEY_get_bn_param(key, "n", &modulus) == 1;
-    while (ok) {
-        ok = BN_rand_range(r, modulus) == 1;
-        if (ok && BN_num_bytes(r) == len) break;
-    }
-    if (ok) BN_bn2bin(r, ptxt);
+    for (int lane = 0; lane < 8 && ok; ++lane) {
+        do {
+            ok = BN_rand_range(r, modulus) == 1;
+        } while (ok && BN_num_bytes(r) != len);
+        if (ok) BN_bn2bin(r, ptxt[lane]);
+    }
     BN_free(r);
     BN_free(modulus);
     return ok;
 }
 
-// Raw (unpadded) encryption of ptxt into ctxt; true when it gave exactly len bytes.
-static bool encryptPlaintext(EVP_PKEY* key, int len)
+// Raw (unpadded) encryption of each lane's ptxt into its ctxt; true when every lane gave exactly
+// len bytes.
+static bool encryptPlaintexts(EVP_PKEY* key, int len)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    size_t outLen = sizeof ctxt;
-    bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
-              EVP_PKEY_encrypt(ctx, ctxt, &outLen, ptxt, (size_t)len) > 0 && outLen == (size_t)len;
+    bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0;
+    for (int lane = 0; lane < 8 && ok; ++lane) {
+        size_t outLen = sizeof ctxt[lane];
+        ok = EVP_PKEY_encrypt(ctx, ctxt[lane], &outLen, ptxt[lane], (size_t)len) > 0 && outLen == (size_t)len;
+    }
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// One call of the measured function with the arguments of the timed calls; operation is the column
+// of rsa_methods.
+static tzv_status runOperation(int operation)
+{
+    if (operation == 0)
+        return tzv_rsa_public_mb8(ptxt_lanes, buffer8_lanes, n_lanes, rsa_bits, rsa_method, rsa_buffer);
+    if (operation == 1)
+        return tzv_rsa_private_mb8(ctxt_lanes, buffer8_lanes, d_lanes, n_lanes, rsa_bits, rsa_method, rsa_buffer);
+    return tzv_rsa_private_crt_mb8(ctxt_lanes, buffer8_lanes, p_lanes, q_lanes, dp_lanes, dq_lanes, invq_lanes,
+                                   rsa_bits, rsa_method, rsa_buffer);
+}
+
+// True when every lane succeeded and its output is the expected text of len bytes. The harness
+// itself is content with one successful lane.
+static bool lanesMatch(tzv_status status, const int8u* const expected[8], int len)
+{
+    for (int lane = 0; lane < 8; ++lane) {
+        if (tzv_get_lane_sts(status, lane) != TZV_STS_OK) return false;
+        if (std::memcmp(buffer8[lane], expected[lane], (size_t)len) != 0) return false;
+    }
+    return true;
 }
 
 bool TimRSA_TZV::initData()
@@ -176,9 +210,15 @@
                                   "rsa-coefficient1"};
     bool ok = true;
     for (int i = 0; i < 7 && ok; ++i) ok = putKeyComponent(key, names[i], components[i]);
-    ok = ok && makePlaintext(key, len) && encryptPlaintext(key, len);
+    ok = ok && makePlaintexts(key, len) && encryptPlaintexts(key, len);
     EVP_PKEY_free(key);
-    return ok;
+    if (!ok) return false;
+
+    // The untimed check: a size with a failed or wrong lane is not measured.
+    std::memset(buffer8, 0, sizeof buffer8);
+    tzv_status status = runOperation(operation);
+    if (!kytzvTest::acceptCpu(kyUnsupportedCpu8(status))) return false;
+    return lanesMatch(status, operation == 0 ? ctxt_lanes : ptxt_lanes, len);
 }
 
 void TimRSA_TZV::flushData()
